bench_directory states two goals for the "kept" road: at most 1.5 times the floor, and at most 15 µs of CPU time per lookup. The program never compares its figures with them and returns 0 however slow "kept" has become, so a regression goes unseen unless somebody reads the table. Add a `--check_goals` option that judges "kept" by the last repetition at every directory size, prints the outcome for each size on stderr, and ends with status 1 when a goal is missed or a size lacks the figures. Runs without the option keep their report and status.

The head comment gives the goal for "kept" as at most 1.5 against the floor and at most 15 µs, but those numbers exist only as prose. BM_PhoneLookup computes perLookup, and for a road other than the floor it publishes the ratio as the x_floor counter. Nothing compares that ratio with 1.5 or the time with 15 µs, and main ends with a plain return 0. A script that runs the benchmark therefore learns nothing from its exit status.

The data needed for a verdict is almost there. FloorCost() already remembers the floor's CPU seconds per lookup by directory size. The cost of "kept" is computed in the same place, but it is lost once the counter is set. If every road's cost is remembered in the same way, the goals can be judged after the benchmarks have run. So I turn FloorCost() into LookupCost(road), which holds one map of sizes for each road, and I store perLookup there for every road.

The ratio is then needed twice: once for the x_floor counter and once for the verdict. I put it into one helper, AgainstFloor, which returns an empty optional when either cost is missing or the floor's cost is not positive. Those are the conditions under which the present code sets no counter. The counter and the verdict therefore cannot disagree about what the ratio is. The floor road still gets no x_floor of its own, because BM_PhoneLookup returns before that step.

I considered judging inside BM_PhoneLookup and calling SkipWithError on a miss. That is the wrong moment: the benchmark library calls the function several times while it looks for a suitable iteration count, and a trial with very few iterations can be noisy. A miss there would also replace the measured figure with an error, and the figure is what a reader wants to see most when a goal is missed. Judging after the benchmark thread has been joined uses the settled figures and leaves the benchmark report alone.

The maps already work by overwriting, so the last call for a size wins. With --benchmark_repetitions=3 that means the third repetition decides, for the floor and for "kept" alike. A median would be steadier, but it would need a list of samples and a way to tell trial calls from real repetitions, which this function does not have. I keep the last figure and say so in the head comment, so that nobody assumes an average.

One trap comes with overwriting. If a trial call stores a cost and a later call ends before it reaches the measurement, the old cost would stay and could be judged as if it were valid. I therefore erase the entry for the road and size at the start of BM_PhoneLookup. A run that ends early then leaves no figure, and the check reports the size as not judged instead of passing it on a stale number. The side effect is that x_floor is also absent for the other roads at a size where the floor's last run failed, which is more honest than a ratio against a leftover.

A filter raises a similar question. With --benchmark_filter=PhoneLookup both roads run at all three sizes, so the check has all it needs. If the filter leaves out the floor or one of the sizes, some verdict cannot be given. I count that as a failure, because status 0 should mean that both goals were seen to hold at 1,000, 100,000 and 200,000 rows. A mistyped filter that measures nothing would otherwise look like success. The printed line says that both roads must be measured, so the cause is clear.

Some values show the difference. Suppose that at 1,000 rows the floor costs 8 µs and "kept" 13 µs. Today x_floor reads 1.625 and the program returns 0. With the option, 13 is within 15 but 1.625 is above 1.5, so the line for that size ends in "missed" and the status is 1. If "kept" costs 11 µs instead, the ratio is 1.375, both goals hold, and that size passes.

The two goals are independent, so both have to be tested. With a floor of 11 µs and "kept" at 15.5 µs the ratio is about 1.41, which is fine, yet 15.5 µs is over the limit and the size is missed. The comment says "at most", so both comparisons are inclusive: a ratio of exactly 1.5 or a time of exactly 15 µs still meets its goal. LookupCost holds seconds, so the check multiplies by 1e6 before it compares with the limit in microseconds.

The verdict goes to stderr. The benchmark library can write its report to stdout as JSON or CSV, and extra lines there would break whatever parses it. The loop in main and the check must also agree on the sizes, so the list that stands in main becomes a shared constant. Otherwise a size added to main later would be measured but never judged.

For the option itself I look in the application's arguments for --check_goals. benchmark::Initialize takes out the flags it knows and leaves others in place, and QCoreApplication removes only its own, so the word is still there when I read it. There is no value to parse. Without the option KeptMeetsGoals is not called and main returns 0 as before, so existing uses see the same report and the same status.

The timing itself is too dependent on the machine for an ordinary unit test. By hand I would pin down three things: a run with only the option prints one line per size and its status agrees with those lines; a run with the option and a filter that excludes the floor ends with 1 and says why; and a run without the option ends with 0. EventRoad figures stay out of the verdict, because the stated goals are about a lookup.

@@ -14,6 +14,11 @@
 // floor's at the same size (goal for "kept": at most 1.5, and at most 15 µs).
 //
 //   build/bin/bench_directory [--benchmark_repetitions=3] [--benchmark_filter=PhoneLookup]
+//                             [--check_goals]
+//
+// With --check_goals the program ends with status 1 unless "kept" meets both goals at every size.
+// The last repetition decides; a size at which the floor or "kept" was not measured (left out by
+// the filter, say) counts as missed. The verdicts are written to stderr.
 
 #include "acsdb/ConnectionManager.h"
 #include "acsdb/DbConnection.h"
@@ -31,10 +36,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -163,16 +170,58 @@
 // Process CPU time in seconds, to set a lookup against the floor's.
 double ProcessCpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
-// CPU seconds per lookup of the floor, by directory size: measured first, read by the other roads.
-std::map<int, double>& FloorCost()
-{
-    static std::map<int, double> cost;
-    return cost;
+// Phone rows of the directories every road is measured on.
+constexpr int kSizes[] = {1000, 100000, 200000};
+
+// The goals of the road "kept": a lookup's CPU time against the floor's, and by itself.
+constexpr double kGoalAgainstFloor = 1.5;
+constexpr double kGoalMicroseconds = 15.0;
+
+// CPU seconds per lookup of a road, by directory size, as last measured. The floor's are measured
+// first and read by the other roads.
+std::map<int, double>& LookupCost(TRoad road)
+{
+    static std::map<TRoad, std::map<int, double>> cost;
+    return cost[road];
+}
+
+// A road's cost as a multiple of the floor's at the same size; nothing when either is not known.
+std::optional<double> AgainstFloor(TRoad road, int rows)
+{
+    const std::map<int, double>& floors = LookupCost(TRoad::Floor);
+    const std::map<int, double>& costs = LookupCost(road);
+    const auto floor = floors.find(rows);
+    const auto cost = costs.find(rows);
+    if (floor == floors.end() || floor->second <= 0 || cost == costs.end())
+        return std::nullopt;
+    return cost->second / floor->second;
+}
+
+// Judges the road "kept" at every size, a line each on stderr (stdout may carry a report that
+// another program reads). False when a goal is missed or a size cannot be judged.
+bool KeptMeetsGoals()
+{
+    bool allMet = true;
+    for (const int rows : kSizes) {
+        const std::optional<double> ratio = AgainstFloor(TRoad::Kept, rows);
+        if (!ratio) {
+            std::fprintf(stderr, "kept/%d: not judged, floor and kept must both be measured\n", rows);
+            allMet = false;
+            continue;
+        }
+        const double microseconds = LookupCost(TRoad::Kept)[rows] * 1e6;
+        const bool met = *ratio <= kGoalAgainstFloor && microseconds <= kGoalMicroseconds;
+        std::fprintf(stderr, "kept/%d: %.3f x floor (goal %.1f), %.3f us (goal %.1f): %s\n", rows, *ratio,
+                     kGoalAgainstFloor, microseconds, kGoalMicroseconds, met ? "met" : "missed");
+        allMet = allMet && met;
+    }
+    return allMet;
 }
 
 void BM_PhoneLookup(benchmark::State& state, TRoad road)
 {
     const int rows = int(state.range(0));
+    LookupCost(road).erase(rows); // a run that ends early leaves no figure behind
     const TLookup lookup = LookupOf(Directory(rows), road);
     (void)lookup(kEmployee); // warm: the connection open and the statement prepared
     const double cpuBefore = ProcessCpuSeconds();
@@ -185,10 +234,11 @@
         benchmark::DoNotOptimize(phones);
     }
     const double perLookup = (ProcessCpuSeconds() - cpuBefore) / double(state.iterations());
+    LookupCost(road)[rows] = perLookup;
     if (road == TRoad::Floor)
-        FloorCost()[rows] = perLookup;
-    else if (FloorCost().count(rows) != 0 && FloorCost()[rows] > 0)
-        state.counters["x_floor"] = perLookup / FloorCost()[rows];
+        return;
+    if (const std::optional<double> ratio = AgainstFloor(road, rows))
+        state.counters["x_floor"] = *ratio;
 }
 
 // What dispatch does for one event, without sending: parse, look up, format, pick recipients.
@@ -221,9 +271,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
     for (const TRoad road : {TRoad::Floor, TRoad::Kept, TRoad::Worker, TRoad::OnePerOperation}) {
         const std::string name = NameOf(road);
-        for (const int rows : {1000, 100000, 200000}) {
+        for (const int rows : kSizes) {
             benchmark::RegisterBenchmark(("BM_PhoneLookup/" + name).c_str(),
                                          [road](benchmark::State& state) { BM_PhoneLookup(state, road); })
                 ->Arg(rows)
@@ -246,5 +297,5 @@
         Directories().clear();
     }).join();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !KeptMeetsGoals() ? 1 : 0;
+}
